On Linux, a SIGXFSZ that another process sends during a run is silently thrown away, because the signal is ignored for the whole run. The interface promises that whatever would end the process from outside is held and then ends it, so whoever sent it is never shown an interrupted run. Hold a SIGXFSZ that another process sends as a sent SIGIO already is. A write that crosses a file-size limit must still just fail, without ending the process. Also, releasing when nothing was held should leave the caller's SIGXFSZ action and signal mask alone.

`hold_interrupts` deals with SIGXFSZ by setting it to `SIG_IGN` for the run. That suits the limit case: the write that crosses a file-size limit fails, and the run can report how far it got. But `SIG_IGN` does not look at where the signal came from. A SIGXFSZ sent by another process is discarded by the same action, and nothing records that it arrived. `release_interrupts` then puts the old action back and has nothing to deliver.

This contradicts what the interface says: signals sent by another process are noted instead of acted on, and the process ends afterwards as the signal would have ended it. SIGIO already follows that rule. `note_notice_signal` checks whether the signal is the kernel's lease notice, sets `notice_signal_sent` if it is not, and the release sends it again. SIGXFSZ has the same dual nature, since both the kernel and other processes can send it, so it needs the same treatment.

The simplest alternative is to move SIGXFSZ into `HELD` and let it stay pending. The write would still fail, but the limit's own signal would also be pending, and restoring the caller's mask would then kill a process that only met a full quota of bytes. Blocking cannot tell the two senders apart, and the pending set does not help either, because it holds only signal numbers. The signal has to be caught, so that a handler can read its `siginfo_t`.

The test in the handler cannot be copied from SIGIO. There the notice carries `POLL_MSG`, a code that no sender can put on a signal to another process. For the file-size limit, Linux raises SIGXFSZ in the writing process with the ordinary `SI_USER` code, so the code says nothing. What differs is the sender: the kernel fills in the process that made the write, which is this one. Comparing `si_pid` with `getpid()` therefore separates the two cases, and `getpid` is safe to call in a signal handler. A sender outside this process's pid namespace shows up as 0, which also differs from our own pid and so counts as sent.

Take a run with pid 900 and a process with pid 500 that sends it SIGXFSZ, with the default action inherited. Today the signal meets `SIG_IGN` and vanishes, and the run ends with whatever status it would have had anyway. With the handler, `si_pid` is 500, which is not 900, so `file_size_signal_sent` becomes 1 and the run goes on. At the release the default action is back, the signal is sent again while blocked, and restoring the mask ends the process with SIGXFSZ.

Now take the same run crossing its own file-size limit. Today the signal is ignored and the write fails. With the handler, `si_pid` is 900, equal to `getpid()`, so nothing is noted, the write still fails, and the release has nothing to send. `SA_RESTART` is set, as it is for SIGIO, so that a signal arriving during a restartable system call does not turn into a spurious interruption.

The caller's mask matters here in a way it did not before. An ignored signal needs no unblocking, but a caught one does: if the caller blocks SIGXFSZ, the handler never runs and the limit's own signal stays pending. So both caught signals have to be unblocked for the run. This also rescues a SIGXFSZ that another process sent before the run and that was pending under the caller's block. Setting `SIG_IGN` discards it today, whereas the handler will note it and the release will make it pending again. If the caller still blocks it, it simply stays pending, like any other blocked signal.

If the caller ignores SIGXFSZ, the handler replaces that for the run, and a sent one is noted. The release restores `SIG_IGN` first and then sends the signal while it is blocked, so restoring the mask throws it away. That keeps the promise that a signal the caller ignores stays ignored. The order of block, action, resend and mask is therefore essential, and it is the order the SIGIO path already uses.

With two signals handled alike, I want one constant, `CAUGHT`, that names them, used for the exclusion from `HELD`, the unblocking and the blocking at the release. The steps for putting an action back and sending the signal again are identical for both, so they go into a small helper, `put_back`. I keep two separate handlers, because the rule that recognises the kernel's own signal really differs between them. A table of signals with predicate pointers would also work, but it is more machinery than two entries justify.

The release has a second flaw in the same place. It installs `file_size_before` unconditionally, and without an earlier hold that structure is all zeros, which means the default action, so a caller's ignored SIGXFSZ would be reset. It also blocks `LEASE_NOTICE` unconditionally, while the mask is restored only if `masked` is set. The driver calls `release_interrupts`, and it may well do so on paths where no sample was ever opened. A `file_size_handled` flag beside `notice_handled`, together with blocking only when `masked` is true, makes such a release harmless.

Two comments also have to change. The opening text says that no action is changed, which does not fit signals that are caught, and the explanation of `NOT_HELD` says SIGXFSZ is ignored. Both should describe the two caught signals instead. The function signatures stay as they are, so the Linux sample code that calls `hold_interrupts` needs no change.

A test should send SIGXFSZ from a separate process between hold and release, and check that the process survives until the release and then ends with that signal. It should repeat this with the signal ignored by the caller and expect a normal exit, and with it blocked by the caller and expect it pending. A low file-size limit should give a failed write and no death at the release. Finally, a release without a hold should leave an ignored SIGXFSZ ignored and the mask unchanged. The sender must be another process, because a signal the test raises on itself carries its own pid and counts as the limit's.

@@ -5,8 +5,8 @@
 // They are blocked, not caught: a blocked signal stays pending, and putting
 // the caller's mask back at the end delivers it with its own action, so
 // the process ends as that signal would have ended it, and one that the
-// caller ignores (nohup, a background job) is thrown away as before. No
-// action is changed, so none needs putting back.
+// caller ignores (nohup, a background job) is thrown away as before. Only
+// the two signals in CAUGHT have their action changed, and it is put back.
 //
 // The mask is set with the raw system call: the C library keeps signals 32
 // and 33 for its threads and drops them from every set it is handed, so its
@@ -33,15 +33,20 @@
     return KernelSet{1} << (sig - 1);
 }
 
+// Caught instead of blocked, because the kernel itself sends them in the
+// course of a run: the lease's notice, and SIGXFSZ for a write that crosses
+// a file-size limit. One that another process sends is noted by the handler
+// and sent again at the end.
+constexpr KernelSet CAUGHT = bit(LEASE_NOTICE) | bit(SIGXFSZ);
+
 // Not held: those whose default action does not end the process; SIGKILL
 // and SIGSTOP, which cannot be; the fault signals, which a real fault
-// delivers through any block, so that a crash stays a crash; SIGXFSZ,
-// ignored below; and the lease's notice, which must arrive
-// (its handler holds a SIGIO that another process sends).
+// delivers through any block, so that a crash stays a crash; and the two
+// that are caught.
 constexpr KernelSet NOT_HELD =
     bit(SIGCHLD) | bit(SIGCONT) | bit(SIGSTOP) | bit(SIGTSTP) | bit(SIGTTIN) | bit(SIGTTOU) |
     bit(SIGURG) | bit(SIGWINCH) | bit(SIGKILL) | bit(SIGSEGV) | bit(SIGBUS) | bit(SIGILL) |
-    bit(SIGFPE) | bit(SIGSYS) | bit(SIGABRT) | bit(SIGTRAP) | bit(SIGXFSZ) | bit(LEASE_NOTICE);
+    bit(SIGFPE) | bit(SIGSYS) | bit(SIGABRT) | bit(SIGTRAP) | CAUGHT;
 
 constexpr KernelSet HELD = ~NOT_HELD;
 
@@ -53,10 +58,12 @@
 KernelSet mask_before = 0;
 bool masked = false;
 struct sigaction file_size_before;
+bool file_size_handled = false;
 struct sigaction notice_before;
 bool notice_handled = false;
 
 volatile sig_atomic_t notice_signal_sent = 0;
+volatile sig_atomic_t file_size_signal_sent = 0;
 
 // The kernel's lease-break notice carries POLL_MSG, a code that no process
 // can put on a signal it sends another (kill gives SI_USER, sigqueue
@@ -68,6 +75,30 @@
         notice_signal_sent = 1;
 }
 
+// For a write that crosses a file-size limit the kernel names the writing
+// process as the sender, so a SIGXFSZ that names any other was sent by
+// someone, and is held like the others. The limit's own needs nothing done:
+// the write fails, and the run reports how far it got.
+extern "C" void note_file_size_signal(int /*sig*/, siginfo_t* info, void* /*context*/)
+{
+    if (info->si_pid != getpid())
+        file_size_signal_sent = 1;
+}
+
+// Puts the caller's action back, and sends the signal again under it if
+// someone had sent it. Does nothing for a signal that was not caught.
+void put_back(int sig, const struct sigaction& before, bool& handled,
+              volatile sig_atomic_t& sent)
+{
+    if (!handled)
+        return;
+    static_cast<void>(sigaction(sig, &before, nullptr));
+    handled = false;
+    if (sent != 0)
+        static_cast<void>(kill(getpid(), sig));
+    sent = 0;
+}
+
 } // namespace
 
 static_assert(KERNEL_SIGNALS + 1 == NSIG, "one bit of the kernel's set for each signal");
@@ -76,36 +107,27 @@
 {
     masked = set_mask(SIG_BLOCK, &HELD, &mask_before) == 0;
     notice_signal_sent = 0;
-    // Caught whatever the caller had it do, so that the notice comes
+    file_size_signal_sent = 0;
+    // Caught whatever the caller had them do, so that the kernel's own come
     // through; unblocked for the run for the same reason.
-    struct sigaction notice {};
-    notice.sa_sigaction = note_notice_signal;
-    notice.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&notice.sa_mask);
-    notice_handled = sigaction(LEASE_NOTICE, &notice, &notice_before) == 0;
-    const KernelSet notice_bit = bit(LEASE_NOTICE);
-    static_cast<void>(set_mask(SIG_UNBLOCK, &notice_bit, nullptr));
-    // Ignored, a file-size limit fails the write that crosses it, and the
-    // run reports how far it got instead of dying part-way.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    static_cast<void>(sigaction(SIGXFSZ, &ignore, &file_size_before));
+    struct sigaction caught {};
+    caught.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_sigaction = note_notice_signal;
+    notice_handled = sigaction(LEASE_NOTICE, &caught, &notice_before) == 0;
+    caught.sa_sigaction = note_file_size_signal;
+    file_size_handled = sigaction(SIGXFSZ, &caught, &file_size_before) == 0;
+    static_cast<void>(set_mask(SIG_UNBLOCK, &CAUGHT, nullptr));
 }
 
 void release_interrupts()
 {
-    static_cast<void>(sigaction(SIGXFSZ, &file_size_before, nullptr));
-    // A SIGIO that someone sent is made pending again under the caller's
-    // own action, blocked meanwhile so that it waits with the others.
-    const KernelSet notice_bit = bit(LEASE_NOTICE);
-    static_cast<void>(set_mask(SIG_BLOCK, &notice_bit, nullptr));
-    if (notice_handled)
-        static_cast<void>(sigaction(LEASE_NOTICE, &notice_before, nullptr));
-    notice_handled = false;
-    if (notice_signal_sent != 0)
-        static_cast<void>(kill(getpid(), LEASE_NOTICE));
-    notice_signal_sent = 0;
+    // A caught signal that someone sent is made pending again under the
+    // caller's own action, blocked meanwhile so that it waits with the others.
+    if (masked)
+        static_cast<void>(set_mask(SIG_BLOCK, &CAUGHT, nullptr));
+    put_back(LEASE_NOTICE, notice_before, notice_handled, notice_signal_sent);
+    put_back(SIGXFSZ, file_size_before, file_size_handled, file_size_signal_sent);
     // What arrived meanwhile is delivered here, and ends the process; what
     // the caller blocks stays pending.
     if (masked)
